The fuzz target for the link feeds the engine one unbroken run of received bytes. Once the port first reports a time-out it stays silent for good, every write succeeds, and purging discards nothing. Late answers, gaps inside a frame, refused writes and stale bytes thrown away by a purge are therefore never exercised, although retry code exists for such cases. An input should be able to describe these events, in any order and more than once. Inputs that do not ask for them must be read as today, and every input must still end quickly.

ScriptedPort stands in for the real port, and its timing is as simple as it can be. readByte hands out m_data[m_pos++] while m_pos is below m_size and returns S_TMO from then on. Since m_pos only grows, the first S_TMO is also the last event of any interest: no byte can ever follow it.

That matters because the harness makes several calls on one stream. Once the first exchange waits past the last byte, whatever reads the port afterwards gets time-outs only. A frame that arrives one wait too late, or one that breaks off and continues after a gap, cannot be expressed by any input. Those are the situations in which a serial protocol tends to lose its place.

The sending side has the same gap. writePacket always returns 0, while sendPacket is documented to return -1 when the port refuses a frame, and S_NOCONN exists for a failed port write. Those paths are probably short, but they run in the middle of retries with packets still queued, so they deserve fuzzing as much as the receive paths do.

purge and drain return 0 and leave the stream alone. The real USB port forgets its buffered bytes in both, so that a stale frame is never taken for the next answer, whereas the COM port purges its serial line and does nothing in drain. With the present port a stale frame always survives a purge, so the engine is tested against a port that behaves unlike either real one.

The cure is to let the input carry the events as well as the bytes. I cut the stream into bursts, each with a head of two bytes. The low four bits of the first head byte give the number of time-outs before the data, bit 4 refuses one write, and the second head byte gives the data length. Two bytes are cheap for a mutator to change, and a length of up to 255 keeps most frames within one burst. A longer frame continues in a further burst with no time-outs in front of it.

I considered reserving one byte value as an in-band marker for a pause. That needs an escape for the value itself, and on a COM link it would sit next to the doubling of 0x7F, which makes inputs hard to read and to write by hand. I also considered releasing one burst per write, as a well-behaved programmer would do. That ties answers to commands too neatly, since unsolicited and late frames are precisely what I want to allow.

The new form has to be optional, because seeds written for the plain stream would otherwise change their meaning. Byte 0 already selects the link, the tries, the direction, the class and the answer, which take six bits, so bit 0x40 is probably free and I use it as the switch. When it is clear, m_end starts at the full size, nextBurst finds no room for another head, and no write is refused. The discard step also does nothing in that form. A stored seed that happens to have 0x40 set will be read as bursts, so any seed collection should be checked for that bit.

Take a COM input whose bytes after the first two are 02 03 7F 10 05. Today readByte returns 0x02, 0x03, 0x7F, 0x10 and 0x05, followed by S_TMO for ever. With 0x40 set, the same bytes give S_TMO twice, then 0x7F, 0x10 and 0x05, and S_TMO after that. The engine has to get through two empty waits before it sees the start of a frame.

A second example is 10 01 7F 03 02 11 22 with 0x40 set. The first write returns -1 and the next one returns 0. Reads give 0x7F, three S_TMO, then 0x11 and 0x22. A purge between 0x11 and 0x22 drops 0x22, while a purge during the three time-outs drops nothing, because those bytes have not arrived yet. Today the same input would let every write pass and deliver all seven bytes in one run.

The refusals are a counter and not a flag of the current burst. A burst may have neither time-outs nor data, and nextBurst steps straight over it, so a flag would be overwritten before any write saw it. With a counter, several such bursts in a row refuse several writes in a row, which is what it takes to use up the tries that linkRetry allows. writePacket calls nextBurst before it looks at the counter, so a refusal placed right after an answer hits the very next write without needing a read in between.

Termination must stay obvious, since a fuzz target that hangs is useless. Each time-out and each refusal is paid for by a head in the input: one head buys at most 15 time-outs and one refusal. When fewer than two bytes remain, nextBurst stops and the port is back to what it does today, with S_TMO at once and writes that succeed. The bounds are equally plain: the data length is cut to what is left after the head, so m_end never passes m_size, and a single trailing byte is ignored.

Because drain differs between the two real ports, the scripted one has to know which link it plays. It therefore takes the mode byte itself. That gives the link bit a second reader besides setUp, so I name both bits once and use the name in setUp as well, where the values of linkUsbCom and linkPort stay the same. I leave resetRx empty: the real USB port does something there, but the COM port does not, and what the USB version clears still has to be checked before I copy it.

The target has no assertions of its own, so what counts is that a run neither crashes nor hangs. Useful seeds would be a valid answer split by a pause after its header, an answer held back by 15 time-outs, four empty bursts that each refuse a write, and a stale frame followed by the right one. Each of them should be tried on both links, because drain discards only on USB. The old seeds with 0x40 clear should be replayed too, to confirm that their path through the engine has not moved.

@@ -2,9 +2,21 @@
 // runs it (selection, request, answer, Abort), an upload block, a boot
 // selection, a version query and a bare frame, all reading one stream from a
 // scripted port.  Byte 0 chooses the link (COM with stuffing, or USB), the
-// tries, the request's direction, the device class and the answer to a
-// question; byte 1 the request's size.  An empty port is a time-out at once
-// and the clock is fake, so every wait ends without costing time.
+// tries, the request's direction, the device class, the answer to a question
+// and the form of the stream; byte 1 the request's size.
+//
+// With bit 0x40 of byte 0 clear the remaining bytes are one run without a
+// gap, and the port takes every write.  With it set they are a list of
+// bursts, each a head of two bytes and then its data:
+//   head byte 0, bits 0-3: time-outs before the first data byte
+//   head byte 0, bit 4:    the port refuses one write
+//   head byte 1:           number of data bytes (cut at the end of the input)
+// The other head bits are ignored, and so is a last byte that is no whole
+// head.
+//
+// An empty port is a time-out at once and the clock is fake, so every wait
+// ends without costing time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,26 +35,79 @@
 
 namespace {
 
+// The bits of byte 0 that the port reads too.
+constexpr uint8_t kModeUsb = 0x01;
+constexpr uint8_t kModeBursts = 0x40;
+
+constexpr std::size_t kBurstHead = 2;  // bytes before the data of a burst
+
 class ScriptedPort : public IISerial {
 public:
-    ScriptedPort(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    ScriptedPort(uint8_t mode, const uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_usb((mode & kModeUsb) != 0),
+          m_bursts((mode & kModeBursts) != 0), m_end(m_bursts ? 0 : size)
+    {
+    }
 
     void resetRx() override {}
     int open() override { return 0; }
     int open(int) override { return 0; }
     int close() override { return 0; }
-    int writePacket(const std::vector<unsigned char>&) override { return 0; }
-    int readByte(int) override { return m_pos < m_size ? m_data[m_pos++] : S_TMO; }
-    int purge() override { return 0; }
-    int drain() override { return 0; }
+    int writePacket(const std::vector<unsigned char>&) override
+    {
+        nextBurst();
+        if (m_refusals == 0)
+            return 0;
+        --m_refusals;
+        return -1;
+    }
+    int readByte(int) override
+    {
+        nextBurst();
+        if (m_waits > 0) {
+            --m_waits;
+            return S_TMO;
+        }
+        return m_pos < m_end ? m_data[m_pos++] : S_TMO;
+    }
+    int purge() override { return discard(); }
+    // As with the real ports, only USB forgets received bytes here.
+    int drain() override { return m_usb ? discard() : 0; }
     int resetPipes() override { return 0; }
     std::string getName() override { return "COM7"; }
     void setAutoScan(int) override {}
 
 private:
+    // Steps on when the current burst has neither time-outs nor data left.
+    // Every step uses up a head, so the events end with the input.
+    void nextBurst()
+    {
+        while (m_pos == m_end && m_waits == 0 && m_size - m_end >= kBurstHead) {
+            const uint8_t head = m_data[m_end];
+            const std::size_t count = m_data[m_end + 1];
+            m_waits = head & 0x0F;
+            m_refusals += (head >> 4) & 1;
+            m_pos = m_end + kBurstHead;
+            m_end = m_pos + std::min(count, m_size - m_pos);
+        }
+    }
+
+    // Drops the rest of a burst that has arrived; one still waited for stays.
+    int discard()
+    {
+        if (m_bursts && m_waits == 0)
+            m_pos = m_end;
+        return 0;
+    }
+
     const uint8_t* m_data;
     std::size_t m_size;
+    bool m_usb;
+    bool m_bursts;
+    std::size_t m_end;      // end of the current burst, or of the whole run
     std::size_t m_pos = 0;
+    int m_waits = 0;        // time-outs still to give before the data
+    int m_refusals = 0;     // writes still to refuse; kept across bursts
 };
 
 int64_t g_fakeMs = 0;
@@ -67,8 +132,8 @@
         return 0;
     };
 
-    linkUsbCom = mode & 1 ? 0 : 1;
-    linkPort = mode & 1 ? "USB0" : "COM7";
+    linkUsbCom = mode & kModeUsb ? 0 : 1;
+    linkPort = mode & kModeUsb ? "USB0" : "COM7";
     g_link.comListBuilt = true;
     g_link.comPorts = {"COM7"};
     linkRetry = 1 + ((mode >> 1) & 3);
@@ -118,7 +183,7 @@
         return 0;
     const uint8_t mode = data[0];
     const uint16_t requestSize = static_cast<uint16_t>(data[1] + 1);
-    ScriptedPort port(data + 2, size - 2);
+    ScriptedPort port(mode, data + 2, size - 2);
     setUp(mode, port);
 
     exchange(mode, requestSize);
